The tests for faults limited to a number of requests ("KIND*N") only exercise a 500 on the categories endpoint. No case shows that html, truncated, reset and hang faults also pass after their count. Nor does any show that a customer whose checkout fails once can try again and get exactly one order, or that two limited faults in one shop are counted separately. Please cover these, and also a limited fault given by its full namespaced path on the command line. Retrying is what limited faults exist for, so a regression there should not go unnoticed.

The comment above `faults_that_pass` promises that with "KIND*N" the first N requests misbehave and then the shop recovers, as a retry finds it. The test under it starts a single shop with "/categories=500*2" and probes that one endpoint. The promise is about any KIND, but the only one tried is 500, and the request tried is a guest reading categories, which nobody worries about repeating.

The other kinds deserve their own rows because 500 differs from them in an important way. According to `FaultKind`, a 500 is answered without carrying the request out, while html, truncated, reset and hang all come after the request has been carried out. They probably take another path through the server, so a count that works for 500 says little about whether it works for a connection that is reset or never answered.

The existing probe cannot simply be reused for them. `categories_answer` only compares the status with 200, and both html and truncated answer with status 200. With "/categories=html*2" the first request brings back an HTML page with status 200, so `categories_answer` would return true and report a healthy shop while the fault is still active. The same happens with half a JSON body.

I therefore want a stricter predicate, `proper_answer`, which takes a `httplib::Result` and requires an answer, status 200 and a body that parses as JSON. For the first "/categories=html*2" request it gives false, because the page does not parse, and for the third it gives true. For reset and hang the Result is empty, so it gives false without looking at a status. It calls `Json::parse` with exceptions off, so a bad body is a discarded value and not a thrown error that would end the case.

I considered tightening `categories_answer` itself, but it goes through the fixture's `api`, which has no time-out argument, and a hanging answer needs a short one. The `post` helper already takes a time-out in milliseconds. I give the two spoilt requests 800 ms, so the hang row costs about 1.6 seconds of waiting, and the requests that should succeed get 3000 ms so that a busy machine does not fail them. The existing 500 checks stay as they are, since there the status alone decides.

The loop covers html, truncated, reset and hang, each with "*2" and a fresh shop, so that no count carries over from one kind to the next. Two requests must be spoilt and the following two must be proper. Checking both sides of the boundary matters: a count that is one too low fails the second request, and one that is too high fails the third. I leave slow out of this loop because its answer is proper JSON that merely arrives late, so this predicate has nothing to tell it apart by.

The retried order is the case that matters most to a client. With "/checkout=500*1" the first attempt must return 500 and leave the order count at its baseline. The second attempt must get a proper answer, raise the count by exactly one and empty the cart. If the count starts at n, it reads n after the failure and n + 1 after the retry. I only assert this for 500, because with the other kinds the first attempt already places the order, and what a second attempt with an empty cart answers is a separate question that would still have to be checked.

The same shop can also carry "/categories=500*1". After two checkout requests the first categories request must still fail and the second must succeed. That pins down that the counts belong to endpoints: with one shared count, the checkout requests would use it up and the categories request would succeed too early. `HttpServer` keeps the remaining counts in a map keyed by endpoint path, so this should hold today.

The new case needs the same checkout form body that `faults_each_kind_on_the_order` builds inline. Copying that string would leave two places to keep in step, so I move it into a small helper, `check_out`, which takes the token and the time-out. The kinds test keeps sending the same fields with the same `kTimeoutMs`, and its clock still starts just before the call, so its timing checks mean what they did.

On the command line, the specs combine a full path with slow:3000 and a short path with reset*3, but never a full path with a count. I append such a spec for categories with 500*2 at the end, so the existing indices 0 to 3 keep their meaning. The size check then expects five faults, the comment naming the indices gains the fifth, and the new check wants the path "/categories", the kind `Status500` and `times` equal to 2. The opening comment should also mention faults that pass, since that is now a substantial part of these tests.

@@ -1,5 +1,6 @@
 // Faults acted out on demand (--fault): each kind against a real order, whether the order is still
-// placed, and that hanging answers neither starve the shop nor hold up its stop.
+// placed, that hanging answers neither starve the shop nor hold up its stop, and that a fault limited
+// to some requests passes, so that a retry succeeds.
 #include "harness.h"
 #include "options.h"
 #include "shop_fixture.h"
@@ -73,6 +74,19 @@
     // A guest request to an endpoint the fault does not touch, used as a probe that the shop still
     // serves.
     return s.api("/categories", {{"key", K}, {"token_device", "value"}, {"user_code", "is_null"}}).status == 200;
+}
+
+// Sends the order that ready_to_order() prepared, with a client time-out.
+httplib::Result check_out(ShopUnderTest &s, const std::string &tok, int timeoutMs)
+{
+    return post(s, "/checkout", "user_code=" + tok + "&key=" + K + "&token_device=value&gateway=cod", timeoutMs);
+}
+
+// Whether an answer arrived, with status 200 and a whole JSON body. The status alone would let the
+// html and truncated kinds through.
+bool proper_answer(const httplib::Result &r)
+{
+    return r && r->status == 200 && !Json::parse(r->body, nullptr, false).is_discarded();
 }
 
 } // namespace
@@ -96,7 +110,7 @@
         // baseline.
         const auto orders = s.scalar("SELECT COUNT(*) FROM orders");
         const auto start = Clock::now();
-        const auto r = post(s, "/checkout", "user_code=" + tok + "&key=" + K + "&token_device=value&gateway=cod", kTimeoutMs);
+        const auto r = check_out(s, tok, kTimeoutMs);
         const long ms = ms_since(start);
         // With exceptions off, a bad body gives a discarded value instead of throwing. So json is
         // false for no answer, HTML or a cut-off body.
@@ -168,6 +182,18 @@
 // "KIND*N": the first N requests misbehave, then the shop recovers, as a retry finds it.
 SHOP_TEST(faults_that_pass)
 {
+    // The kinds that carry the request out and then spoil the answer. The slow kind has no row: its
+    // answer is proper, only late.
+    const std::string body = "key=" + K + "&token_device=value&user_code=is_null";
+    for (const char *kind : {"html", "truncated", "reset", "hang"}) {
+        ShopUnderTest spoilt(with_faults({std::string("/categories=") + kind + "*2"}));
+        // The short time-out is what ends a hanging request.
+        for (int i = 0; i < 2; ++i)
+            CHECK_MSG(!proper_answer(post(spoilt, "/categories", body, 800)), kind);
+        for (int i = 0; i < 2; ++i)
+            CHECK_MSG(proper_answer(post(spoilt, "/categories", body, 3000)), kind);
+    }
+
     // "500*2" makes the first two categories requests fail, and the third and later ones succeed.
     ShopUnderTest s(with_faults({"/categories=500*2"}));
     CHECK(!categories_answer(s));
@@ -176,13 +202,34 @@
     CHECK(categories_answer(s));
 }
 
+// An order refused once goes through on the retry, and each endpoint counts its own requests.
+SHOP_TEST(faults_order_retried)
+{
+    ShopUnderTest s(with_faults({"/checkout=500*1", "/categories=500*1"}));
+    const std::string tok = ready_to_order(s);
+    const auto orders = s.scalar("SELECT COUNT(*) FROM orders");
+    const auto refused = check_out(s, tok, 3000);
+    CHECK(refused && refused->status == 500);
+    CHECK_EQ(s.scalar("SELECT COUNT(*) FROM orders"), orders);
+
+    CHECK(proper_answer(check_out(s, tok, 3000)));
+    CHECK_EQ(s.scalar("SELECT COUNT(*) FROM orders"), orders + 1);
+    CHECK_EQ(s.scalar("SELECT COUNT(*) FROM cart_items"), 0);
+
+    // The two checkout requests have not used up the categories fault.
+    CHECK(!categories_answer(s));
+    CHECK(categories_answer(s));
+}
+
 SHOP_TEST(faults_command_line)
 {
     const auto o = with_faults({"/checkout=html", "/wp-json/zentaro_app/splash=slow:3000", "/ticket/replies=truncated",
-                                "/tickets=reset*3"});
+                                "/tickets=reset*3", "/wp-json/zentaro_app/categories=500*2"});
     // The order of the specs is kept, so index 0 is "/checkout", 1 the splash path, 2 the replies
-    // path and 3 the tickets path.
-    REQUIRE(o.faults.size() == 4);
+    // path, 3 the tickets path and 4 the categories path.
+    REQUIRE(o.faults.size() == 5);
+    // A count goes with the full namespaced path as well as with the short one.
+    CHECK(o.faults[4].path == "/categories" && o.faults[4].kind == shop::FaultKind::Status500 && o.faults[4].times == 2);
     CHECK(o.faults[3].kind == shop::FaultKind::Reset && o.faults[3].times == 3);
     // Without "*N" the count is 0, and such a fault hits every request, as the hang test's twelve
     // requests show.
